Some terminal exit-path tests can pass although the exit went wrong. The uncaught-exception case accepts any unsuccessful end, so a child that hangs after restoring and is ended by SIGALRM still passes. The check that the restore string is written once looks at whatever output has been read so far, so a late second copy can slip through, and only the normal-close case has it. Nothing confirms that the child really left line mode before its settings count as restored. Each case should accept just its own kind of end, and detect a repeated restore or a session that never went raw.

These cases exist to prove that the terminal comes back after every kind of exit, so a case that passes on a broken exit is worse than a missing one. I see three places where that can happen. In each of them the code under test is probably fine today. It is the check that is weaker than its comment claims.

The first is the uncaught exception. The comment at the top of the file says that a child which hangs ends itself by SIGALRM and that this fails its test at once. EXPECT_DEATH does not keep that promise, because it is satisfied by any non-zero exit code and by any signal, SIGALRM included. Suppose the terminate path writes the restore string, puts the settings back and then blocks. The alarm kills the child, EXPECT_DEATH accepts the SIGALRM status, and ExpectRestored finds everything in place. The case passes on a hang.

With EXPECT_EXIT and KilledBySignal(SIGABRT), the same status is rejected. SIGABRT is the right expectation because std::terminate ends in abort by default, and terminal_signals.h says that SIGABRT restores the terminal and then dies by the default action. The terminate hook itself sits in the implementation, so it still has to be checked that it goes on to abort, but anything else would contradict that contract. I could instead write a predicate that excludes only SIGALRM, but it would still accept other wrong ends, such as the set-up code 90, and leave them for ExpectRestored to catch.

The second weakness is the once-only check in NormalCloseDisarmsTheEmergencyRestore. ExpectRestored returns as soon as the first restore string has been seen, and the case then takes pty.Output() at once. The reader thread starts only when the output is first looked at, so it may not have read the child's last bytes at that moment. Call the entering sequences E and the restore string R, and let a faulty child write E R R. If the reader has collected E R when the snapshot is taken, the search from first + 1 yields npos and the case passes, although the second R is still waiting in the pseudo-terminal.

To close this I need a point at which the output is known to be complete. A short sleep would only make the race rarer. The pseudo-terminal keeps the order of what is written to its terminal side, and the child has already ended when the parent does its checks. So the parent can write a short marker to pty.TerminalFd() and wait until the marker comes out. For the faulty child the output is then E R R followed by the marker, the second search finds a position instead of npos, and the check fails. For a correct child it is E R and the marker, and the check passes.

The marker is plain printable text without a newline, so ordinary output processing leaves it as it is, and it cannot be mistaken for an escape sequence. I write it only after the wait for the restore string, when the reader thread is already running. I also check the return value of write, so that a failed write is reported as such and not only as a time-out. If the restore string is missing altogether, find yields npos, and npos + 1 wraps to 0. The second search then finds nothing either, so the failure comes from the earlier wait, which is the message I want.

Once the complete output is available, nothing ties the once-only rule to a normal close. Disarm is documented to hand the restore out exactly once per Arm, either to the caller or to the emergency path. The uncaught exception is the interesting case, because both the terminate hook and the SIGABRT handler probably try to restore. I therefore move the check into ExpectRestored, where each case gets it, and the normal-close case no longer needs its own copy. The search still covers the output from its beginning, so that case loses nothing.

The third weakness is the settings comparison. ExpectRestored compares the flags after the child ended with those taken before. If Open reported success without switching to raw mode, the flags would never have changed and the comparison would pass. Open is documented to turn off echo and line editing, so the child can read the settings back right after it and leave with code 93 if ECHO or ICANON is still set. No case expects that code, so the failure names its cause. I test those two flags and not a full raw profile, because the other details belong to tests of the session itself.

What the cases have to pin down is then clear: the exact kind of end, a terminal that really was in raw mode, one restore string after the modes, and line flags equal to those from before. The opening comment also needs a sentence saying why each case names its end, because the SIGALRM promise depends on it. Otherwise the next case could easily bring EXPECT_DEATH back.

@@ -4,7 +4,9 @@
 // test reads. The pseudo-terminal's reader starts after the child ended, so
 // that each fork copies a process of one thread; and each child ends itself
 // by SIGALRM if it ever hangs, which fails its test at once instead of
-// holding the suite until its time-out.
+// holding the suite until its time-out. Ending by SIGALRM is a death as well,
+// so every case names the exact end it expects (EXPECT_EXIT): EXPECT_DEATH
+// would take a child that hung for one that died as it should.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -43,20 +45,40 @@
     session = new TerminalSession(options);  // never destroyed: the process ends
     uint32_t error = 0;
     if (!session->Open(error)) std::_Exit(90);
+    // Settings that never changed would later pass for restored ones.
+    termios raw{};
+    if (tcgetattr(pty.TerminalFd(), &raw) != 0) std::_Exit(93);
+    if ((raw.c_lflag & (ECHO | ICANON)) != 0) std::_Exit(93);
     session->Enter(kModeAlternateScreen);
     session->Enter(kModeMouse);
   }
 
+  // In the parent, after the child ended: everything the child wrote. The
+  // reader thread may still be behind the child's last bytes, so a marker is
+  // sent after them through the terminal side; once the marker came out,
+  // nothing of the child's output is missing.
+  std::string WholeOutput() {
+    const std::string marker = "<child ended>";
+    EXPECT_EQ(write(pty.TerminalFd(), marker.data(), marker.size()),
+              static_cast<ssize_t>(marker.size()));
+    EXPECT_NE(pty.WaitForOutput(marker), std::string::npos) << pty.Output();
+    return pty.Output();
+  }
+
   // In the parent, after the child ended: the restore string came after the
-  // modes and the line settings are back.
+  // modes, it came once only, and the line settings are back.
   void ExpectRestored() {
     ModeStack modes;
     modes.Push(kModeAlternateScreen);
     modes.Push(kModeMouse);
     const std::string enter = std::string(kModeAlternateScreen.enter) + kModeMouse.enter;
+    const std::string restore = modes.RestoreString();
     const size_t entered = pty.WaitForOutput(enter);
     ASSERT_NE(entered, std::string::npos) << pty.Output();
-    EXPECT_NE(pty.WaitForOutput(modes.RestoreString(), entered), std::string::npos) << pty.Output();
+    EXPECT_NE(pty.WaitForOutput(restore, entered), std::string::npos) << pty.Output();
+    const std::string out = WholeOutput();
+    const size_t first = out.find(restore);
+    EXPECT_EQ(out.find(restore, first + 1), std::string::npos) << "restored twice: " << out;
     const termios now = pty.Settings();
     EXPECT_EQ(now.c_lflag, original.c_lflag);
     EXPECT_EQ(now.c_iflag, original.c_iflag);
@@ -81,13 +103,13 @@
 }
 
 TEST_F(TerminalExitPaths, UncaughtExceptionRestores) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         EnterSession();
-        // Escapes the thread's function: std::terminate.
+        // Escapes the thread's function: std::terminate, which ends in abort.
         std::thread([] { throw std::runtime_error("unexpected"); }).join();
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
   ExpectRestored();
 }
 
@@ -135,12 +157,6 @@
       },
       ::testing::ExitedWithCode(0), "");
   ExpectRestored();
-  ModeStack modes;
-  modes.Push(kModeAlternateScreen);
-  modes.Push(kModeMouse);
-  const std::string out = pty.Output();
-  const size_t first = out.find(modes.RestoreString());
-  EXPECT_EQ(out.find(modes.RestoreString(), first + 1), std::string::npos);
 }
 
 }  // namespace
